The backup page relies on each list row having the same number as its file set in the document, but it never checks whether the list control accepted a new row. If an insertion fails while the list is being filled, the sets after it land under the wrong numbers. If it fails for a new set, the document keeps a set that no row stands for. After a refused row, the listed rows should still match their sets, a new set without a row should not stay in the document, and the user should be told which set was affected.

The page uses the row number as the index into `fileSets`, so the two must never drift apart. `InsertItem` returns the new row's index, or -1 when the control cannot create it. Both places that insert a row store this result in `item` and use it without looking at it.

The filling loop shows the damage most clearly. Take four sets A, B, C and D, and let the insertion for B fail. The next pass inserts at `GetItemCount()`, which is still 1, so C gets row 1 while index 1 in the array is B, and D gets row 2 while index 2 is C. A tick on the row labelled C would then probably be written to B. In addition, `SetCheck` receives -1 for B. The list view takes -1 in a state message to mean all items, so B's tick probably spreads to the rows already present.

`OnNewSet` has the same gap in another form. The set is counted and added to the document's array before its row exists, because `OnListItemChanged` looks the set up by row number. If the insertion then fails, the set stays in the array without a row, and `SelectListItem` is called with -1. The user has a set in the document that the page does not show and offers no way to edit or delete.

In the loop I stop at the first refused row. Skipping only that set and carrying on is exactly what shifts the later ones, and a placeholder row would need another insertion that is likely to fail as well. With the new check, the example leaves A in row 0, matching index 0, reports B and lists nothing further. B, C and D remain in the document untouched. `SaveFileSetChecks` stops at the shorter of list and array, so a short list should be safe there. Whether a backup started in that state still includes the unlisted sets has to be checked separately.

For a new set I undo what was done just before the insertion: its key leaves `m_counted`, its entry leaves the end of the array, and the object is deleted after its name has been reported. Removing the key matters because the map works on addresses, and a later set allocated at the same address would otherwise pass for counted. The method then refreshes the description and buttons and returns, so it never reaches the selection code with -1. Inserting the row before adding the set would avoid the undo, but it would break the order that the notification handler needs.

A list cut short earlier creates one more case. With one row and four sets, a new set would go to index 4 while its row would be number 1, even if the insertion succeeded. The notification for that row could also change the set at index 1. I therefore compare the row count with the set count before the wizard opens. Refusing at that point also spares the user from filling in a wizard whose result would be thrown away. No set name exists yet, so the default name text serves as the title of the message.

The page's texts come from a string map, and a new key would need an entry outside this code. I take the system's own text for `ERROR_NOT_ENOUGH_MEMORY` through `FormatMessageA` instead, since lack of memory is the usual reason for a refused row and Windows supplies the text in its display language. If the system has no text to give, a short English sentence replaces it. The set's name is the title, which tells the user what was affected. The message appears while the list is still being filled, when `m_filling` is set, so change notifications arriving during it should be ignored.

A test needs a list control that refuses a chosen insertion. It should pin down that a failure on B leaves one row for A, and that all four sets keep their `enabled` values. For a new set it should confirm that the array returns to its earlier length and that the refusal itself does not set `changesPending`. When the insertion succeeds, `item` is not negative, so neither failure branch runs and the following lines receive the same index as before.

@@ -65,6 +65,18 @@
     return line;
 }
 
+// Tells the user that the list control could not take the row of the named set. Lack of memory is
+// the usual cause, and the system supplies the text for it in its own display language. The name
+// serves as the title.
+void ReportRowFailure(CWnd* page, const CString& setName)
+{
+    char text[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                          ERROR_NOT_ENOUGH_MEMORY, 0, text, sizeof(text), NULL);
+    const char* message = length != 0 ? text : "There is not enough memory.";
+    ::MessageBoxA(page->GetSafeHwnd(), message, (LPCTSTR)setName, MB_OK | MB_ICONERROR);
+}
+
 // Either end of the range may be off, and its part is then left out. With both off, just the title
 // and the line break are added.
 void AppendDateRange(CString& text, const char* title, const char* fromKey, const char* toKey, BOOL fromOn,
@@ -182,6 +194,12 @@
         for (int i = 0; i < m_document->fileSets->GetCount(); ++i) {
             CFileSetInfoClass* set = m_document->fileSets->GetAt(i);
             const int item = m_fileSetList.InsertItem(m_fileSetList.GetItemCount(), set->name);
+            // Going on would give the next set this row's number, and its ticks would then reach
+            // the wrong set. The rows inserted so far still match the array.
+            if (item < 0) {
+                ReportRowFailure(this, set->name);
+                break;
+            }
             m_fileSetList.SetCheck(item, set->enabled);
             AutoSizeListColumn(&m_fileSetList, 0);
             // Counting a large unticked set (the documents folder of a new set) would hold up the
@@ -379,11 +397,19 @@
 }
 
 // The new set belongs to this method until the wizard is confirmed. On cancel it is deleted; on OK
-// the document's array takes it over.
+// the document's array takes it over, unless the list cannot take its row. It is then removed from
+// the array again and deleted.
 void CMainBackupPage::OnNewSet()
 {
     if (m_document == NULL)
         return;
+    // If filling the list stopped early, a new row would not get the number of the new set. This
+    // is checked before the wizard, so that the user does not fill it in for nothing.
+    if (m_fileSetList.GetItemCount() != m_document->fileSets->GetCount()) {
+        ReportRowFailure(this, Key("IDS_BW_1_DEFAULT_FILE_NAME"));
+        UpdateButtons();
+        return;
+    }
     CFileSetInfoClass* set = new CFileSetInfoClass;
     CStringArray names;
     for (int i = 0; i < m_document->fileSets->GetCount(); ++i)
@@ -399,6 +425,17 @@
         CountSet(set);
         m_document->fileSets->sets.Add(set);
         const int item = m_fileSetList.InsertItem(m_fileSetList.GetItemCount(), set->name);
+        // Without a row the set could be neither seen nor deleted, so it does not stay in the
+        // document. Its key goes too, since a later set could get the same address.
+        if (item < 0) {
+            m_counted.RemoveKey(set);
+            m_document->fileSets->sets.m_array.RemoveAt((int)m_document->fileSets->GetCount() - 1);
+            ReportRowFailure(this, set->name);
+            delete set;
+            RefreshInfo();
+            UpdateButtons();
+            return;
+        }
         AutoSizeListColumn(&m_fileSetList, 0);
         DeselectAllListItems(&m_fileSetList);
         SelectListItem(&m_fileSetList, item);
